Walking the clique tree costs call stack in proportion to the depth of the tree. Marking messages out of date, collecting and distributing all make one nested call per clique along a path, and a long piece has some 10,000 cliques. Entering an observation and collecting run on real-time threads, where the stack may be small. Please make the stack these walks use independent of tree depth, still without heap allocation. The same messages must go out in the same order. A walk deeper than the network's node limit should stop the program with a clear message.

The four tree walks, mark_away, mark_all, collect and distribute, are all written as plain recursion. Each one loops over the links of a clique and calls itself on the neighbour, passing the current clique as `from` so that the walk does not turn back. The call depth is therefore the length of the path from the starting clique to the farthest clique reached.

That length matters here. The comment above mark_away gives some 10,000 cliques for 4000 events, and since a piece is a sequence in time, its tree is probably close to one long chain. An observation entered near one end, with no link out of date yet, then makes mark_away nest thousands of calls deep. The header names collect and enter_observation as real-time entry points, and the stack of a real-time thread is often much smaller than that of the main thread. Running out of it ends in a crash with no explanation.

The remedy is to keep the path in storage of my own. One record per clique on the path is enough: the clique, the neighbour the walk came from, and the index of the next link to look at. This is exactly what a recursive frame holds between calls, so each loop can do the same work in the same sequence.

The storage has to respect the real-time rule of no heap. The temporary matrix pool looks tempting, but collect and distribute call flow in the middle of the walk, and flow probably empties that pool after each message, which would leave the path in memory that is handed out again. A parent pointer inside CLIQUE would also work, but that means changing a shared record for the sake of a traversal detail. A fixed array in this file's unnamed namespace avoids both problems.

For the size I take MAX_NET_NODES, which is 40000. A path in a tree visits a clique at most once, and the cliques are probably no more numerous than the nodes, because each clique records the number of the node that opened it. On a 64-bit platform a record takes 24 bytes, so the whole array is 960,000 bytes of static storage. That is acceptable next to matrix pools of 12 and 20 million bytes.

The order of the messages must not change, because floating-point products taken in another order could give slightly different forms. In distribute the message is sent before the walk goes into the neighbour, so sending and then recording the new step keeps the order. In collect the message from `n` goes back only after everything beyond `n` has been collected. The new loop therefore sends it when the record for `n` has no links left and is taken off the path. The first clique of the walk sends nothing at that moment, just as the outermost call sends nothing today, and the check that the depth is still above zero ensures this.

Take a chain A - B - C with both messages toward A out of date, and call collect(A, nullptr). Today the call for A calls collect on B, which calls collect on C. C has nothing to gather, so flow sends C to B, and then B to A. With the array, the path grows to A, B, C. C runs out of links and is removed with a depth of 2 left, so C sends to B. B is removed with 1 left and sends to A. A is removed with 0 left and sends nothing. These are the same two messages in the same order, but flow now runs directly under a single collect call.

Now take a chain of 10,000 cliques with every link up to date and an observation at one end. Today mark_away reaches 10,000 nested calls, each with its own saved registers and return address. With the array it is one call plus a path of 10,000 records, which is 240,000 bytes of the static storage. The links marked are the same 9,999, and the walk still does not go past a link that is already out of date.

Some details must survive the rewrite. mark_all also marks the link that leads back to `from` and only declines to follow it, whereas mark_away leaves that link alone. collect must keep looking up the reverse link and stopping on asymmetrical pointers before it tests whether that link is out of date. A caller may pass a non-null `from` to collect or distribute, so the first record has to store that argument instead of assuming null.

One array shared by four walks is safe only if no two walks are active at once. None of the loops starts another walk: they call only flow, find_link, stop_program and the two small helpers, and flow handles a single message. Two threads propagating at the same time would now disturb each other's path, but they already share the matrix pools, so that was probably never allowed. Each walk keeps its depth in a local variable and starts from zero, so nothing is left over from an earlier one. If the array ever fills up, for instance because the links form a loop, the program stops with a message of its own instead of overrunning the stack.

A test should build a long chain of cliques, enter an observation at one end and collect at the other on a thread with a small stack, then compare the marginal and the per-link message counts with those from an ordinary thread. A small branching tree is worth adding too, because there the walk returns to a clique and must continue with the next link. The existing callers need no change, as the signatures of collect and distribute stay the same.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// The path of the tree walk in progress, from the clique it started at to
+// the one it stands on. Kept here and not on the call stack, which a long
+// piece would exhaust on a real-time thread; only one walk runs at a time.
+struct WALK_STEP {
+  CLIQUE* clique = nullptr;
+  CLIQUE* from = nullptr;
+  int32_t next = 0;  // the link of `clique` to look at next
+};
+
+WALK_STEP walk[MAX_NET_NODES];
+
+// Puts `c` at the end of a path of `depth` cliques; returns the new depth.
+int32_t step_into(int32_t depth, CLIQUE* c, CLIQUE* from) {
+  if (depth == MAX_NET_NODES) stop_program("clique tree too deep to walk\n");
+  walk[depth] = {c, from, 0};
+  return depth + 1;
+}
+
+// The next link of the clique at walk[depth - 1], after dropping finished
+// cliques from the end of the path; null when the walk is over.
+CLIQUE_LINK* next_link(int32_t& depth) {
+  for (; depth > 0; --depth) {
+    WALK_STEP& at = walk[depth - 1];
+    if (at.next < at.clique->num_links) return &at.clique->link[at.next++];
+  }
+  return nullptr;
+}
+
 // Stale messages only ever lie downstream of stale messages: a link u -> v
 // out of date means every link v -> w (w != u) is out of date too. Marking
 // sets whole subtrees, and a flow clears u -> v only after collecting every
@@ -14,19 +42,21 @@
 // it is, and the marking stops there: an observation costs the links it
 // newly marks, not the whole tree (4000 events are some 10,000 cliques).
 void mark_away(CLIQUE* c, CLIQUE* from) {
-  for (int i = 0; i < c->num_links; ++i) {
-    CLIQUE_LINK& l = c->link[i];
-    if (l.neighbour == from || l.out_of_date) continue;
-    l.out_of_date = 1;
-    mark_away(l.neighbour, c);
+  int32_t depth = step_into(0, c, from);
+  while (CLIQUE_LINK* l = next_link(depth)) {
+    const WALK_STEP& at = walk[depth - 1];
+    if (l->neighbour == at.from || l->out_of_date) continue;
+    l->out_of_date = 1;
+    depth = step_into(depth, l->neighbour, at.clique);
   }
 }
 
 void mark_all(CLIQUE* c, CLIQUE* from) {
-  for (int i = 0; i < c->num_links; ++i) {
-    CLIQUE_LINK& l = c->link[i];
-    l.out_of_date = 1;
-    if (l.neighbour != from) mark_all(l.neighbour, c);
+  int32_t depth = step_into(0, c, from);
+  while (CLIQUE_LINK* l = next_link(depth)) {
+    const WALK_STEP& at = walk[depth - 1];
+    l->out_of_date = 1;
+    if (l->neighbour != at.from) depth = step_into(depth, l->neighbour, at.clique);
   }
 }
 
@@ -47,23 +77,29 @@
 }
 
 void collect(CLIQUE* c, CLIQUE* from) {
-  for (int i = 0; i < c->num_links; ++i) {
-    CLIQUE* n = c->link[i].neighbour;
-    if (n == from) continue;
-    CLIQUE_LINK* back = find_link(n, c);
+  int32_t depth = step_into(0, c, from);
+  while (depth > 0) {
+    WALK_STEP& at = walk[depth - 1];
+    if (at.next == at.clique->num_links) {
+      // Everything beyond this clique is in: its own message can go back.
+      if (--depth > 0) flow(at.clique, find_link(at.clique, at.from));
+      continue;
+    }
+    CLIQUE* n = at.clique->link[at.next++].neighbour;
+    if (n == at.from) continue;
+    CLIQUE_LINK* back = find_link(n, at.clique);
     if (!back) stop_program("asymmetrical pointers in collect\n");
-    if (!back->out_of_date) continue;
-    collect(n, c);
-    flow(n, back);
+    if (back->out_of_date) depth = step_into(depth, n, at.clique);
   }
 }
 
 void distribute(CLIQUE* c, CLIQUE* from) {
-  for (int i = 0; i < c->num_links; ++i) {
-    CLIQUE_LINK& l = c->link[i];
-    if (l.neighbour == from || !l.out_of_date) continue;
-    flow(c, &l);
-    distribute(l.neighbour, c);
+  int32_t depth = step_into(0, c, from);
+  while (CLIQUE_LINK* l = next_link(depth)) {
+    const WALK_STEP& at = walk[depth - 1];
+    if (l->neighbour == at.from || !l->out_of_date) continue;
+    flow(at.clique, l);
+    depth = step_into(depth, l->neighbour, at.clique);
   }
 }
 
